Several pixel checks in the device table tests can pass without showing what they claim. The image item's left strip accepts white or pure red ink as untouched black. The box comparison can be satisfied by a change at the cell's edge alone. The empty table's ruled-line loop accepts a picture too short to hold a line. The picture taken of the garbage record is never examined. Make these checks fail when the expected drawing is absent, when unwanted drawing is present, or when the examined area is missing from the picture, so that painting regressions are noticed.

The clearest fault is in the image item test. It cuts a strip 10 pixels wide from an image filled with black and asks whether each byte is 0 or 255. The comment reasons that opaque black consists of three bytes of 0 and an alpha byte of 255. That is correct, but the predicate does not tie 255 to the alpha position, so it accepts many pixels that are not black.

A white pixel in that strip has the bytes 255, 255, 255 and 255, and a pure red one has two bytes of 0 and two of 255. The present predicate accepts both, although the message says that nothing is drawn before x = 10. Only intermediate values such as 128 are caught. Comparing whole pixels with opaque black gives a count of 1 for a single white or red pixel, and a check for 0 then fails. A fully transparent pixel also has to count, so the comparison needs to include alpha.

The same strip check has a second hole: an item that paints nothing at all also leaves the strip black. The remaining 290 columns of the 300-pixel image should therefore contain some ink. The item is documented as drawing an arrow, an icon and a text, so asking for at least one pixel that is not black there is modest. I do not want to fix positions or colours that depend on the skin's pictures.

The check box test has a related weakness. It compares the entire cell before and after the row flag is set, so a difference in a line at the cell's edge is enough to satisfy EXPECT_NE. The loop that follows looks only at the flagged picture, and if the cut-out is one pixel wide it visits no pixel, because x starts at 1. I want both pictures examined over the same inner rectangle: ink before the flag and none after it. The existing comparison of the entire cell can stay beside that.

The inner rectangle must cover exactly the pixels that the loop covers now. The loop drops the two bottom rows and column 0 of the cell, and adjusting the cell by 1 on the left and -2 at the bottom selects the same set. The requirement on the flagged cell is therefore not loosened. A failure will report how many pixels are inked instead of the coordinates of the first one, which I accept because the rectangle is small and the count already tells a stray line from a box that is still drawn.

In the garbage record test the viewport is grabbed and the result is thrown away. That shows that painting survives the record, but a painter that silently skips such cells would also pass. Columns 1 to 5 hold the record's texts, so each of them should show some ink inside its edges. I leave the edges out for the same reason as in the box test: a ruled line must not stand in for text. I do not check the shape of the text, since fonts and eliding make that fragile.

The ruled-line test depends on the height of its picture. With a height of 30, no y satisfies (y + 1) % 34 == 0, so the loop expects only ground and never looks at a line. With a height of 0 it does nothing. The table is 34 * 5 + 60 pixels high, which is 230, and the header probably takes 44 of them, so about 186 should remain. The fifth line is at y = 169, and the condition y + 1 < shot.height() reaches it only when the height is above 170. Requiring more than 34 * 5 states exactly that. The width must also exceed 200, the x that the loop reads.

I considered repairing each check in place. The strip could be compared with a black image of the same size, and the box loop could get a size assertion in front. However, the strip, the box and the garbage cells all ask the same question, namely how much of a rectangle differs from a known ground. One small counting function in the test's anonymous namespace answers it for all three, with one comparison rule.

That function must not bring back empty passes. If it returned 0 for an empty rectangle, a check for no ink would succeed on nothing, while a plain boolean would let the negated check succeed instead. Returning -1 for an empty area, or for one that reaches outside the picture, makes both a check for 0 and a check for more than 0 fail. It also keeps QImage::pixel from being called with coordinates outside the image.

Once the strip is counted by pixel, the std::all_of call goes, and I expect nothing else in the test to need the algorithm header, so the include can go too. The table, the painter and the shared fixture stay untouched. What matters is that the tests pin down both directions: ink where something must be drawn, and plain ground where nothing may be.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +35,21 @@
 QString cell(QDeviceTblView &table, int row, int column)
 {
     return table.model()->index(row, column).data().toString();
+}
+
+// Counts the pixels of area that differ from ground, alpha included. An area that is empty or
+// reaches outside the picture gives -1, so that neither a check for 0 nor one for more than 0
+// passes on pixels that are not there.
+int inkedPixels(const QImage &picture, const QRect &area, const QColor &ground)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return -1;
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor::fromRgba(picture.pixel(x, y)) != ground)
+                ++inked;
+    return inked;
 }
 
 class DeviceTableTest : public SetupTablesTest
@@ -243,7 +257,14 @@
     table.resize(900, 200);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    table.viewport()->grab();
+    // The texts are drawn, not just survived: each text cell has ink inside its edges, where no
+    // ruled line can stand in for it.
+    const QImage shot = setuptables::viewportShot(&table);
+    const QColor ground = *realskin::skin()->get_define_color(10);
+    for (int column = 1; column <= 5; ++column) {
+        const QRect inside = table.visualRect(table.model()->index(0, column)).adjusted(1, 0, -1, -2);
+        EXPECT_GT(inkedPixels(shot, inside, ground), 0) << column;
+    }
 }
 
 // --- the width rule --------------------------------------------------------
@@ -421,12 +442,11 @@
     table.deviceModel()->item(0, 0)->setData(true, kDeviceRowFlagRole);
     const QImage flagged = setuptables::viewportShot(&table);
     EXPECT_NE(shot.copy(box), flagged.copy(box));
-    // Cuts off the two bottom pixel rows, and x starts at 1, so lines at the cell's edges do not
-    // count as ink.
-    const QImage bare = flagged.copy(box.adjusted(0, 0, 0, -2));
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 1; x < bare.width(); ++x)
-            ASSERT_EQ(QColor(bare.pixel(x, y)), ground) << x << "," << y;
+    // Cuts off the two bottom pixel rows and the leftmost pixel column, so lines at the cell's
+    // edges do not count as ink.
+    const QRect inside = box.adjusted(1, 0, 0, -2);
+    EXPECT_GT(inkedPixels(shot, inside, ground), 0) << "the box is drawn without the flag";
+    EXPECT_EQ(inkedPixels(flagged, inside, ground), 0) << "the box is gone with the flag";
 }
 
 TEST_F(DeviceTableTest, AnImageItemRefusesMissingIconsAndDropsTheArrowOfAChild)
@@ -453,12 +473,9 @@
     item.paint(&painter, option, 0, Qt::AlignLeft | Qt::AlignVCenter, QFont());
     painter.end();
     EXPECT_GT(item.textWidth(), 0);
-    const QImage left = image.copy(0, 0, 10, 34);
-    // Black in this format is three bytes of 0 and an alpha byte of 255, so another value would
-    // mean that something was drawn.
-    EXPECT_TRUE(std::all_of(left.constBits(), left.constBits() + left.sizeInBytes(),
-                            [](uchar b) { return b == 0 || b == 255; }))
-        << "nothing before x = 10";
+    // The image was filled with opaque black, so a pixel of any other colour was drawn by the item.
+    EXPECT_EQ(inkedPixels(image, QRect(0, 0, 10, 34), Qt::black), 0) << "nothing before x = 10";
+    EXPECT_GT(inkedPixels(image, QRect(10, 0, 290, 34), Qt::black), 0) << "the item is drawn after it";
 }
 
 TEST_F(DeviceTableTest, AnEmptyTableShowsRuledLinesEveryRowHeight)
@@ -473,6 +490,10 @@
     // With equal colours the loop below could not tell a ruled line from the ground.
     ASSERT_NE(line, ground);
     const int x = 200;
+    // The 60 pixels beyond five rows leave room for the header, so the fifth ruled line, y = 169,
+    // is reached by the loop. A shorter picture would give it fewer lines to look at, or none.
+    ASSERT_GT(shot.width(), x);
+    ASSERT_GT(shot.height(), 34 * 5);
     for (int y = 0; y + 1 < shot.height(); ++y) {
         // The last pixel line of a row is the ruled one: with 34 per row that is y = 33, 67, 101
         // and so on.
